The fakes repeat work on paths that tests, benchmarks and fuzz runs go through again and again. The fake settings store builds a joined "Section/Key" string for every lookup and every stored entry, and twice for one current read. The fake port looks up a held port again when it refuses an open, and its record of written frames grows from nothing by repeated reallocation. Reduce this overhead, so that what is measured is the program and not its scaffolding. Results, error texts, counters and stored names must stay exactly as they are.

I start with the fake store, because the waste is plainest there. `FakeStore::read` evaluates `section + "/" + key` only to hand the result to `values.find`, and then throws the string away. `readCurrent` builds the same string to ask `unreadable.count`, and afterwards delegates to `SettingsStore::readCurrent`. The base version calls the virtual `read`, so the name is built a second time for one question.

Take `readCurrent("StartUP", "BaudRate")` on a store filled by `storeSettings`. The joined name "StartUP/BaudRate" has 16 characters, which is one more than the 15 that common standard libraries keep inside the string object. On those libraries each build therefore costs at least one heap allocation, and this call does it twice. The first of the two is usually pointless, because `unreadable` is probably empty in most tests.

The maps are keyed by `std::string` with the default comparator, so `find` needs a real `std::string` and accepts no pair of views. A transparent comparator would be the textbook answer, but it changes the type of `values`, which the header declares and tests fill directly. I want to keep this inside the implementation, so I leave the containers as they are.

A reusable buffer for the joined name would also avoid most allocations. As a member it would again need the header, and as a `thread_local` it would be hidden state shared by all stores, which I do not like in test support. Comparing in place needs neither. A stored name matches if its size is the section's size plus one plus the key's size, it begins with the section, it has a slash next, and the rest equals the key.

The price is that the search walks the container instead of descending a tree. `storeSettings` puts two entries in the store, and other tests probably add only a few more, so a walk whose first test is a size comparison is cheap. For a store with thousands of entries this would be the wrong choice, but a fake of this settings store has no reason to hold that many. I say so in the comment above the search, so that the assumption is on record.

With that, the `BaudRate` example builds no name at all. An empty `unreadable` ends its search at once, and in `values` the first entry in map order is "StartUP/BaudRate", which matches. For `ComPort` the wanted size is 15, so the 16-character first entry is rejected on size alone and the second entry matches. The returned text is the same `it->second` as before, and an absent entry still yields `fallback`.

The comparison has to be exactly equality with the joined string, including the odd cases. Section "a/b" with key "c" and section "a" with key "b/c" both join to "a/b/c" today and so reach the same entry. The in-place check accepts both as well, because it only tests sizes and positions and never searches for a slash. An empty section or key is no problem either: the size check comes first, so the index of the slash is always inside the name.

I keep the call to `SettingsStore::readCurrent` instead of looking into `values` directly. That would save the detour through the absent marker, but it would also bypass `read` for any test class that derives from `FakeStore` and overrides it. Whether such a class exists still has to be checked, and the gain is not worth the risk. `currentReads` is still incremented first, before either search.

Storing has the same pattern: `values[section + "/" + key] = value` joins a name even when the entry is already there, and for a new one it creates an empty text before assigning. I find the entry first and assign in place. Only a name that is not there yet is built, once and with its exact size reserved. If one write lists the same key twice, the second occurrence finds the entry that the first one made, so the last value still wins. The refusal check stays ahead of the loop, so a refused write still changes nothing in `values`.

`Rig::storeSettings` fills the same map with two indexed assignments, so it can share that path. I keep the literal spellings "StartUP", "ComPort" and "BaudRate" there and do not switch to the program's constants. The literals hold the tests to the stored format independently of the code under test. The resulting names are the same two as today.

On the port, `open` asks `heldPorts` for the number in the condition and again while choosing the error text. With port 3 both available and held, a refused open makes three set lookups today: one in `availablePorts` and two in `heldPorts`. If I ask `heldPorts` once up front, the refusal is decided after one lookup, and the text is still "in use by another program". A port that is held and also unavailable gets that same text before and after, and one that is merely absent still gets "no such port". A successful open makes two lookups either way.

The port's `write` appends each frame to `written`, which starts with no capacity. With a vector that doubles, 64 frames take seven allocations, and six of them move every frame recorded so far. These reallocations fall inside whatever a benchmark times around a send. I reserve room for 64 frames at the first write that goes out, so a port that never sends pays nothing. The check is on `capacity()` being zero, which implies that the vector is empty, so a `frame` that views an earlier record cannot be left dangling by the reserve. Longer scripts grow as usual from there.

Existing tests should pass unchanged, since every result, counter and message is preserved. What a test could usefully pin down is the store's matching: a hit, a miss on a key of equal length, a name containing an extra slash, and an overwrite that leaves the number of entries as it was. For the port, a number that is both held and unavailable should report that it is in use. I would not assert on allocations, because they depend on the standard library.

@@ -1,6 +1,56 @@
 #include "fakes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orva::test {
+
+namespace {
+
+// Frames a port has room for from its first write on, so that a usual
+// script is recorded without moving the earlier frames about.
+constexpr std::size_t kFirstFrames = 64;
+
+// Whether `name` is "section/key", compared in place: nothing is joined.
+bool isEntryName(std::string_view name, std::string_view section, std::string_view key)
+{
+    return name.size() == section.size() + 1 + key.size()
+        && name.compare(0, section.size(), section) == 0
+        && name[section.size()] == '/'
+        && name.compare(section.size() + 1, key.size(), key) == 0;
+}
+
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// The entry "section/key" of a map or set of names, or its end. A walk from
+// the front: a fake store holds a handful of entries, and most differ in
+// length already.
+template <typename Container>
+auto findEntry(Container& entries, std::string_view section, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return isEntryName(nameOf(entry), section, key);
+    });
+}
+
+// Sets the entry "section/key"; its name is built only when it is new.
+void putEntry(std::map<std::string, std::string>& values, std::string_view section,
+              std::string_view key, const std::string& value)
+{
+    const auto it = findEntry(values, section, key);
+    if (it != values.end()) {
+        it->second = value;
+        return;
+    }
+    std::string name;
+    name.reserve(section.size() + 1 + key.size());
+    name.append(section).append(1, '/').append(key);
+    values.emplace(std::move(name), value);
+}
+
+} // namespace
 
 bool FakePort::setPortNumber(int n)
 {
@@ -15,8 +65,9 @@
 bool FakePort::open()
 {
     ++opens;
-    if (open_ || !availablePorts.count(number_) || heldPorts.count(number_)) {
-        error_ = heldPorts.count(number_) ? "in use by another program" : "no such port";
+    const bool held = heldPorts.count(number_) != 0;
+    if (open_ || held || !availablePorts.count(number_)) {
+        error_ = held ? "in use by another program" : "no such port";
         return false;
     }
     open_ = true;
@@ -29,6 +80,8 @@
         error_ = open_ ? "write failed" : "port closed";
         return false;
     }
+    if (written.capacity() == 0)
+        written.reserve(kFirstFrames);
     written.emplace_back(frame);
     if (onWrite)
         onWrite();
@@ -86,14 +139,14 @@
 std::string FakeStore::read(const std::string& section, const std::string& key,
                             const std::string& fallback) const
 {
-    auto it = values.find(section + "/" + key);
+    const auto it = findEntry(values, section, key);
     return it == values.end() ? fallback : it->second;
 }
 
 StoredEntry FakeStore::readCurrent(const std::string& section, const std::string& key) const
 {
     ++currentReads;
-    if (unreadable.count(section + "/" + key))
+    if (findEntry(unreadable, section, key) != unreadable.end())
         return {StoredEntry::State::Unreadable, {}};
     return SettingsStore::readCurrent(section, key);
 }
@@ -104,14 +157,14 @@
     if (!refusal.stored())
         return refusal;
     for (const auto& [key, value] : entries)
-        values[section + "/" + key] = value;
+        putEntry(values, section, key, value);
     return {StoreOutcome::Problem::None, "memory", {}};
 }
 
 void Rig::storeSettings(const std::string& comPort, const std::string& baud)
 {
-    store.values["StartUP/ComPort"] = comPort;
-    store.values["StartUP/BaudRate"] = baud;
+    putEntry(store.values, "StartUP", "ComPort", comPort);
+    putEntry(store.values, "StartUP", "BaudRate", baud);
 }
 
 void Rig::startOnPort(int n, const std::string& baud)
